The tests for data import and backup hardly cover a seller who presses Cancel in the path dialog. A cancelled backup is checked only by its return code, which a finished backup gives too, and a cancelled import is not tested at all. Please cover both with a path already filled in, the import for merge and for replace, and show that files, goods and views stay untouched. A path dialog that opens when it should not, or that refuses the test's choice, should also fail the test instead of leaving it waiting forever.

RunUserDataInOut blocks while its path dialog is open, so a test has to arrange the answer before it makes the call. AnswerPathDialog does this with a QTimer that looks every 20 ms for a visible CDBInOutProcess, fills in the path, sets the replace button if asked, and calls OnConfirm. It has no way to end the dialog with Cancel. The backup test therefore builds a second timer by hand, with its own copy of the search loop, just to call OnCancel.

That hand-made Cancel case proves very little. It fills in no path, and the only thing it checks is that the run returns kUserDataNothingDone. A finished backup returns the same code, as the first half of that test shows. If a cancelled run went ahead and wrote its file, this check would still pass.

The import side matters more. A replace clears the member's goods before it brings in the new ones, so Cancel after choosing replace is the case where a mistake would cost the seller real data. Nothing in the tests pins it down, and the reason is probably that cancelling means writing another timer each time.

There is also a weakness in how the tests fail. AnImportNeedsAGroupOfTheStockFamilySelected deliberately starts no timer, and its own comment says that the run would wait without end if a path dialog opened. A lost refusal would then show up as a hung test program, not as a failed check that names the problem.

AnswerPathDialog can hang in a similar way. It stops its timer before it calls OnConfirm, which is right, because a later tick must not answer twice. However, CDBInOutProcess refuses a choice the run could not use with a message and stays open. In that case the timer is gone, nobody answers the dialog any more, and the run never returns.

I want one watcher that both kinds of answer share. WatchPathDialog takes the path, the replace choice and whether to confirm. AnswerPathDialog keeps its name and parameters and passes true for confirm, so its callers do not change, and CancelPathDialog passes false. A bare Cancel helper beside the present one would be shorter to write, but it would keep two copies of the search loop and would leave the refused-choice hang in place.

The timer's lifetime has to change for this. Today it belongs to qApp and removes itself only after it has met a dialog. In the stock-family test the watcher is expected to meet none, so a timer owned by the application would go on ticking and could answer the dialog of a later test. I make it a std::unique_ptr<QTimer> member of the fixture, so it ends with the test. The handler then only needs to stop the timer, and deleteLater is no longer necessary. This needs the <memory> header.

Starting a new watch replaces the previous timer. That is safe because it happens in the test body between runs, never inside the timer's own signal. The path and the two choices are still captured by value, since the first tick comes after the method has returned. The handler also captures the fixture, which is fine now that the timer cannot outlive it.

For a confirmed dialog, I check right after OnConfirm that the dialog is no longer visible. A QDialog that ends with a result is hidden at once, so a successful confirm passes this check. If the choice was refused, the check fails and prints the last message, which should be the dialog's own refusal. The dialog is then cancelled so that the run can return. For CancelPathDialog, the same final step simply ends the dialog that is still open.

The fixture also counts the dialogs it has met in pathDialogs. Take the stock-family test with Template() selected, and suppose the refusal were missing. Under the present lines the dialog opens, no timer exists, and the call never returns. Under the new lines a tick cancels the dialog, the count becomes 1, and the expectation of 0 fails. I start the watch again before the second run, with nothing selected, because a watch that has met a dialog is stopped.

For a cancelled backup, I fill in a path ending in /bak.db inside a fresh temporary folder and then cancel. OnCancel empties the dialog's path and ends it with Cancel, so the typed text must not be used. Today the corresponding case sees only kUserDataNothingDone. The new case sees the same code, and also one dialog met, no message box and no file at that path. The count matters here, because a run that returned early without opening a dialog would otherwise satisfy the other checks. As this case gets its own test, the finished backup's test ends with its own file check.

For a cancelled import, I store two goods in the stock group, reload the model, and run once with merge and once with replace, cancelling each time. Both runs should return kUserDataNothingDone. After them I expect two dialogs, zero calls to the importer, no message, an empty views log, and LastDataMoving still at the 1 that the test sets. SCOPED_TRACE tells which of the two choices failed if a return code is wrong.

The goods themselves need a check as well, since an importer that was never called does not prove that nothing was cleared. ExpectInStep with the two stored row ids compares them with the group's count and list. The form without row ids compares the same group with what the store holds. Together they pin that the model and the store still contain exactly those two goods.

I considered a test that provokes a refusal on purpose, for example with a path inside the member's folder, which the dialog is documented to refuse. I leave it out because it depends on which folder the run hands to the dialog, and that would still have to be checked. The opening comment of the test file should say that the timer confirms or cancels the dialog, because answering no longer means only confirming.

@@ -1,7 +1,7 @@
 /*
  * Runs backups, merges and replaces through RunUserDataInOut, from the path dialog to the end
  * code, the last message and the calls made on the views. The function blocks while its path
- * dialog is open, so a test first starts a timer that finds and answers the dialog from inside the
+ * dialog is open, so a test first starts a timer that confirms or cancels the dialog from inside the
  * event loop. A fake importer steered by plan supplies the goods, and the recording host gives the
  * selected and shown groups and logs what the views are told to do.
  */
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,35 +48,47 @@
         GoodsGroupTest::TearDown();
     }
 
-    // Answers the path dialog once it is shown: the path, and for an import whether to replace.
-    void AnswerPathDialog(const QString& path, bool replace) {
+    // Confirms the path dialog once it is shown: the path, and for an import whether to replace.
+    void AnswerPathDialog(const QString& path, bool replace) { WatchPathDialog(path, replace, true); }
+
+    // Fills in the path dialog in the same way once it is shown, but ends it with Cancel.
+    void CancelPathDialog(const QString& path, bool replace) { WatchPathDialog(path, replace, false); }
+
+    void WatchPathDialog(const QString& path, bool replace, bool confirm) {
         // Must run before RunUserDataInOut, which does not return until the dialog has been
-        // answered. The timer belongs to the application, so it outlives this method.
-        auto* timer = new QTimer(qApp);
-        // The path and the choice are captured by value because the first tick comes after this
+        // answered. The timer belongs to the fixture, so it outlives this method, and a watch that
+        // met no dialog ends with its test instead of answering the dialog of a later one.
+        dialogWatch = std::make_unique<QTimer>();
+        // The path and the choices are captured by value because the first tick comes after this
         // method has returned.
-        QObject::connect(timer, &QTimer::timeout, [timer, path, replace] {
+        QObject::connect(dialogWatch.get(), &QTimer::timeout, [this, path, replace, confirm] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<CDBInOutProcess*>(widget);
                 // Without a visible path dialog the tick does nothing, and the next one looks
                 // again 20 ms later.
                 if (!dialog || !dialog->isVisible())
                     continue;
-                // Stopped before confirming, so that no later tick answers a second time while the
-                // run goes on handling events. The timer is still delivering its signal, hence
-                // deleteLater() and not a plain delete.
-                timer->stop();
-                timer->deleteLater();
+                // Stopped before the dialog is ended, so that no later tick answers a second time
+                // while the run goes on handling events.
+                dialogWatch->stop();
+                ++pathDialogs;
                 dialog->GetPathEdit()->setText(path);
                 // Merge is chosen when the import dialog opens, so only a replace needs a button
                 // set.
                 if (replace)
                     dialog->GetReplaceButton()->setChecked(true);
-                dialog->OnConfirm();
+                if (confirm) {
+                    dialog->OnConfirm();
+                    EXPECT_FALSE(dialog->isVisible()) << "choice refused: " << LastMessage().toStdString();
+                }
+                // A dialog that refused the choice is cancelled as well; otherwise the run would
+                // wait without end.
+                if (dialog->isVisible())
+                    dialog->OnCancel();
                 return;
             }
         });
-        timer->start(20);
+        dialogWatch->start(20);
     }
 
     QString LastMessage() const { return ui.messageBoxes.isEmpty() ? QString() : ui.messageBoxes.back().text; }
@@ -85,17 +98,23 @@
     test::CRecordingWorkspaceHost views;
     test::SFakeImportPlan plan;
     QStringList reported;
+    // The timer of the latest WatchPathDialog; it ends with the fixture whose members it uses.
+    std::unique_ptr<QTimer> dialogWatch;
+    int pathDialogs = 0;  // the path dialogs met by the watches of this test
 };
 
 TEST_F(DBInOutRunTest, AnImportNeedsAGroupOfTheStockFamilySelected) {
     views.selected = Template();
-    // No timer answers a path dialog here, so the refusal has to come before one opens; otherwise
-    // the run would wait without end.
+    // The refusal has to come before a path dialog opens. One that opens all the same is cancelled
+    // and counted, so that the test fails instead of waiting without end.
+    CancelPathDialog(QString(), false);
     EXPECT_EQ(RunUserDataInOut(kUserDataMerge, views), kUserDataNothingDone);
     EXPECT_EQ(LastMessage(), GetMainLanguage()->Messages.ShouldChoiseUnderStock);
     views.selected = nullptr;
+    CancelPathDialog(QString(), false);
     EXPECT_EQ(RunUserDataInOut(kUserDataMerge, views), kUserDataNothingDone);
     EXPECT_EQ(plan.calls, 0);
+    EXPECT_EQ(pathDialogs, 0);
 }
 
 TEST_F(DBInOutRunTest, ABackupEndsWithItsMessage) {
@@ -106,21 +125,38 @@
     EXPECT_EQ(RunUserDataInOut(kUserDataBackup, views), kUserDataNothingDone);
     EXPECT_EQ(LastMessage(), GetMainLanguage()->Messages.BackupDBSuccess);
     EXPECT_TRUE(QFileInfo::exists(backup));
-
-    // A path dialog ended with Cancel does nothing.
-    auto* timer = new QTimer(qApp);
-    // Polls like AnswerPathDialog, but ends the dialog with Cancel.
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<CDBInOutProcess*>(widget); dialog && dialog->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                dialog->OnCancel();
-            }
-        }
-    });
-    timer->start(20);
+}
+
+TEST_F(DBInOutRunTest, ABackupCancelledInThePathDialogWritesNoFile) {
+    const QString backup = test::NewTempFolder() + QStringLiteral("/bak.db");
+    // The path is filled in before Cancel, so the dialog holds a usable path that must not be used.
+    CancelPathDialog(backup, false);
     EXPECT_EQ(RunUserDataInOut(kUserDataBackup, views), kUserDataNothingDone);
+    EXPECT_EQ(pathDialogs, 1);
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(backup));
+}
+
+TEST_F(DBInOutRunTest, AnImportCancelledInThePathDialogLeavesGoodsAndViewsAlone) {
+    const std::vector<int64_t> kept = StoreGoods(Stock()->GetId(), {QStringLiteral("a"), QStringLiteral("b")});
+    Reload();
+    views.selected = Stock();
+    views.shown = Stock();
+    // Starts at 1 so that a reset to 0 would be seen.
+    member->config.Updater.LastDataMoving = 1;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "merge");
+        CancelPathDialog(test::NewTempFolder() + QStringLiteral("/old.db"), replace);
+        EXPECT_EQ(RunUserDataInOut(kUserDataMerge, views), kUserDataNothingDone);
+    }
+    EXPECT_EQ(pathDialogs, 2);
+    EXPECT_EQ(plan.calls, 0);
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+    EXPECT_EQ(views.log, QStringList());
+    EXPECT_EQ(member->config.Updater.LastDataMoving, 1);
+    // The group still lists the two goods, and the store still holds just these.
+    ExpectInStep(Stock(), kept);
+    ExpectInStep(Stock());
 }
 
 TEST_F(DBInOutRunTest, AMergeReportsTheGoodsStoredAndRefreshesTheList) {
